The picture tests check only the saved graphics screen. Two other functions of the same writer, `writePalettePng` and `palettePngBytes`, have no test here, so wrong colours, swapped sides or a damaged older file could pass unnoticed.

Cover them. A 256-colour picture must come back with its own size, colours, indices and square pixels, both from the file and from the bytes. A palette picture that cannot be written must leave the older file alone, leave no temporary file and give a reason, including in a read-only directory. The existing screen checks must stay as strict as they are.

`PngTest` exercises one of the three functions that `textio/devices/png_writer.h` declares. `writeScreenPng` is decoded, made to fail and tried in a read-only directory. `writePalettePng` and `palettePngBytes` make promises of their own: a palette of up to 256 colours chosen by the caller, square pixels, the same atomic replacement, and the system's own text for a failed file operation. Nothing in these tests holds them to that.

The present helpers explain part of the gap. `expectPaletteImage` fixes the size at 640 by 200, demands exactly 16 palette entries and compares them with `PALETTE`. It also demands 12 and 5 pixels per unit. All of that is right for the screen and wrong for a palette picture, so a decoded palette picture has nothing to be checked against.

The part worth sharing is the colour comparison. Unpacking 0xRRGGBB into three channels is the same work for either kind of picture, so I move it to `expectColours`, which takes the colours and their count. It is a template because `PALETTE` and the `std::vector` in `PaletteImage` need not have the same type, and indexing is all the helper asks of either. The screen still passes 16, so its size check and its three channel checks keep their strength.

One small consequence is in the fatal assertion. Today a palette of the wrong size leaves `expectPaletteImage` at once, and the aspect checks after it do not run. With the assertion inside `expectColours`, only that helper is left, and the aspect checks still report. A failing screen picture therefore says more, and a passing one behaves the same.

For test data I want noise with the full 256 colours. A palette of that size needs a bit depth of 8, and `decodePng` applies no transform, so every decoded byte is one index. A picture with a few colours could legitimately be stored with several pixels to a byte, and a test that compared its indices would then depend on a packing choice that the header does not describe. I keep to 256 for that reason.

The palette formula gives red as i, green as 255 - i and blue as 7i modulo 256. Take the 1 by 1 picture. The generator seeded with 7 yields 337897 first, which is 233 modulo 256, so the single pixel holds index 233. Its colour is 0xE9165F, and the decoder must return 0xE9, 0x16 and 0x5F. A writer that swapped red and blue would return 0x5F first and fail at once.

The noise itself already exists in the failure test for the screen, written as a loop over `noise.pixels` with `random() % 16`. I extract it as `noisePixels`, with the count and the number of colours as arguments. The seed, the generator and the order of the draws are the same, so the screen's first noise pixel is 337897 modulo 16, which is 9, before and after. The picture size that the screen's size-limit case relies on therefore does not move.

Two picture sizes are enough for the round trip. The 1 by 1 picture is the smallest possible, and 37 by 23 has odd, unequal sides, so exchanging width and height cannot go unseen. Each is written over an older file and decoded, and the directory must then hold one entry. The same picture also goes through `palettePngBytes`, and its bytes are decoded through `fmemopen`, because `decodePng` already accepts a `FILE*`. Comparing decoded pictures is better than comparing the bytes with the file, since the header does not say that the two encodings are byte for byte equal.

Square pixels need some care. A PNG can state them with equal counts in its pHYs chunk, or leave the chunk out. `DecodedPng` starts both counts at 0, so requiring `pixelsPerUnitX` to equal `pixelsPerUnitY` accepts both forms. It still rejects the screen's aspect of 12 to 5, which is the likeliest mistake if the two writers share code.

The failure cases follow the screen's table but expect different words. For a missing directory `writeScreenPng` says "Path not found", while `writePalettePng` is documented to pass on the system's text, so I expect "No such file or directory". That difference is a good reason for a separate table, because one shared column of reasons would blur which function speaks in which vocabulary.

For the size limits I require a reason but not its wording. `FileSizeLimit` makes writes fail with EFBIG, which only imitates a full disk, so its text is not one that a user with a full disk would read. The limit of 4096 bytes falls inside the 64000 noisy pixels of a 320 by 200 picture. The limit of 200 falls inside the palette of the 1 by 1 picture, whose 256 entries alone take 768 bytes. One failure thus comes in the pixel data and the other before any pixel, and I lift the limit before the checks so that their own output is not subject to it.

I do not assert silence on standard error for palette pictures. The header gives that promise in the comment of `writeScreenPng`, and the comment of `writePalettePng` repeats only the replacement and the reason. The function is probably just as quiet, but a test should pin what is promised. The opening comment of the tests is worded accordingly.

The failure tests that first put an older file in place all end with the same question: is the older file intact, and is it alone? I put this in the fixture as `expectOldPictureAlone`, next to `writeOldPicture`. The screen's table passes its case name, so its messages still identify the case. The read-only test gains a label that it lacked, and the contents and the entry count are compared exactly as before. I also add a palette call to the missing-directory test without a `reason` argument, so that failing with the default null pointer is covered.

The read-only test runs its work in a child process, and only the returned string comes back. I therefore make both attempts in that one child and join their outcomes with a line break. The present code expects "not written: Permission denied". The new text keeps that as its first line and adds "not written: Read-only file system" as its second, which is the very example in the header. A machine that refuses the mount still skips the test, as it does today.

@@ -1,10 +1,14 @@
 // The picture file: KORVEL.PNG decoded with libpng gives back the model's
 // pixels, the standard palette and the screen's pixel aspect; a picture that
-// cannot be written leaves the old file, says why, and prints nothing.
+// cannot be written leaves the old file, says why, and prints nothing. A
+// palette picture gives back its own size, colours and square pixels, as a
+// file and as bytes; when it cannot be written, the old file stays and the
+// reason is told too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,22 +46,35 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory())) ++n;
     return n;
   }
+  // Puts an older file where the picture goes.
+  void writeOldPicture() const { std::ofstream(path(), std::ios::trunc) << "old picture"; }
+  // The older file is as it was, and no temporary file is left beside it.
+  void expectOldPictureAlone(const std::string& what) const {
+    EXPECT_EQ(readFile(path()), "old picture") << what;
+    EXPECT_EQ(files(), 1) << what << ": a temporary file is left";
+  }
 };
+
+// The decoded palette holds exactly the `count` entries of `colours`, in their order.
+template <typename Colours>
+void expectColours(const Decoded& d, const Colours& colours, std::size_t count) {
+  // Fatal, since the loop below indexes `count` entries. It leaves only this helper; the caller
+  // goes on.
+  ASSERT_EQ(d.palette.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A colour is packed as 0xRRGGBB: 0xAA5500 would give 0xAA, 0x55 and 0.
+    EXPECT_EQ(d.palette[i].red, colours[i] >> 16) << i;
+    EXPECT_EQ(d.palette[i].green, (colours[i] >> 8) & 0xFF) << i;
+    EXPECT_EQ(d.palette[i].blue, colours[i] & 0xFF) << i;
+  }
+}
 
 void expectPaletteImage(const Decoded& d) {
   EXPECT_EQ(d.width, 640u);
   EXPECT_EQ(d.height, 200u);
   EXPECT_EQ(d.bitDepth, 8);
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
-  // Fatal, since the loop below indexes 16 entries. It leaves only this helper; the calling test
-  // goes on.
-  ASSERT_EQ(d.palette.size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // PALETTE packs a colour as 0xRRGGBB: 0xAA5500 would give 0xAA, 0x55 and 0.
-    EXPECT_EQ(d.palette[i].red, PALETTE[i] >> 16) << i;
-    EXPECT_EQ(d.palette[i].green, (PALETTE[i] >> 8) & 0xFF) << i;
-    EXPECT_EQ(d.palette[i].blue, PALETTE[i] & 0xFF) << i;
-  }
+  expectColours(d, PALETTE, 16);
   // A pixel is 5 wide to 12 high, so that 640 by 200 pixels show at 4:3.
   EXPECT_TRUE(d.hasPhysicalSize);
   // These are pixels per unit, the inverse of a pixel's size: 12 fit a unit across, 5 down.
@@ -66,6 +83,46 @@
   EXPECT_EQ(d.unit, PNG_RESOLUTION_UNKNOWN);
   // Both products are 9600: 3 * 640 * 5 and 4 * 200 * 12.
   EXPECT_EQ(3 * d.width * d.pixelsPerUnitY, 4 * d.height * d.pixelsPerUnitX);
+}
+
+// Pixels without a pattern, which compress badly: indices below `colours`.
+std::vector<std::uint8_t> noisePixels(std::size_t count, unsigned colours) {
+  // The fixed seed gives the same noise, and so the same picture size, in each run.
+  std::minstd_rand random(7);
+  std::vector<std::uint8_t> pixels(count);
+  for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() % colours);
+  return pixels;
+}
+
+// Noise in 256 colours, the most a palette holds; so many need 8 bits per pixel. Red, green and
+// blue differ in nearly every colour, so that swapped channels show.
+PaletteImage noiseImage(unsigned width, unsigned height) {
+  PaletteImage image{width, height, {}, noisePixels(std::size_t{width} * height, 256)};
+  for (std::uint32_t i = 0; i < 256; ++i)
+    image.palette.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF));
+  return image;
+}
+
+// The decoded picture is `image`, which has 256 colours.
+void expectSamePicture(const Decoded& d, const PaletteImage& image) {
+  EXPECT_EQ(d.width, image.width);
+  EXPECT_EQ(d.height, image.height);
+  EXPECT_EQ(d.bitDepth, 8);
+  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
+  expectColours(d, image.palette, image.palette.size());
+  // Square pixels: as many per unit across as down. Both stay 0 when the picture states no
+  // pixel size, which means square as well.
+  EXPECT_EQ(d.pixelsPerUnitX, d.pixelsPerUnitY);
+  EXPECT_EQ(d.indices, image.pixels);
+}
+
+// Decodes a picture held in memory.
+Decoded decodePngBytes(std::string bytes) {
+  std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (!in) return Decoded{};
+  const Decoded d = decodePng(in);
+  std::fclose(in);
+  return d;
 }
 
 // What the process writes to its standard error while it is held.
@@ -159,8 +216,27 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(PngTest, PalettePictureDecodesToItsPixelsAndColours) {
+  // The smallest picture, and one whose sides are odd and differ, so that swapped sides show.
+  for (const PaletteImage& image : {noiseImage(1, 1), noiseImage(37, 23)}) {
+    SCOPED_TRACE("width " + std::to_string(image.width));
+    // An older file of the name is replaced.
+    writeOldPicture();
+    std::string reason;
+    ASSERT_TRUE(writePalettePng(image, path(), &reason)) << reason;
+    expectSamePicture(decodePng(path()), image);
+    EXPECT_EQ(files(), 1);
+    // The bytes for a stream are a whole picture by themselves.
+    std::string bytes;
+    ASSERT_TRUE(palettePngBytes(image, bytes));
+    expectSamePicture(decodePngBytes(bytes), image);
+  }
+}
+
 TEST_F(PngTest, UnwritablePlaceReportsFailure) {
-  EXPECT_FALSE(writeScreenPng(pc.screen, (directory() / "missing" / "KORVEL.PNG").string()));
+  const std::string missing = (directory() / "missing" / "KORVEL.PNG").string();
+  EXPECT_FALSE(writeScreenPng(pc.screen, missing));
+  EXPECT_FALSE(writePalettePng(noiseImage(1, 1), missing));
 }
 
 TEST_F(PngTest, FailedWriteKeepsTheOldPictureAndSaysWhy) {
@@ -169,9 +245,7 @@
   // A screen of noise makes a picture of some 100 KB: its write fails inside
   // libpng, whose own handler would print "libpng error: Write Error".
   Screen noise = pc.screen;
-  // The fixed seed gives the same noise, and so the same picture size, in each run.
-  std::minstd_rand random(7);
-  for (std::uint8_t& p : noise.pixels) p = static_cast<std::uint8_t>(random() % 16);
+  noise.pixels = noisePixels(noise.pixels.size(), 16);
   struct Case {
     const char* what;
     // A reference: frame and noise must outlive the table.
@@ -187,7 +261,7 @@
   };
   for (const Case& c : cases) {
     // Rewritten for each case while no size limit is in force.
-    std::ofstream(path(), std::ios::trunc) << "old picture";
+    writeOldPicture();
     std::string reason;
     bool written = true;
     std::string printed;
@@ -206,27 +280,65 @@
     EXPECT_EQ(printed, "") << c.what;
     // The first case writes to another path; in the other two the old picture is itself the
     // target.
-    EXPECT_EQ(testing::HeadlessPc::readFile(path()), "old picture") << c.what;
-    EXPECT_EQ(files(), 1) << c.what << ": a temporary file is left";
+    expectOldPictureAlone(c.what);
+  }
+}
+
+TEST_F(PngTest, FailedPaletteWriteKeepsTheOldPictureAndSaysWhy) {
+  const PaletteImage large = noiseImage(320, 200);
+  const PaletteImage tiny = noiseImage(1, 1);
+  struct Case {
+    const char* what;
+    // A reference: large and tiny must outlive the table.
+    const PaletteImage& image;
+    std::string path;
+    rlim_t sizeLimit;    // 0: none
+    const char* reason;  // null: any text, since the limit only imitates a full disk
+  } const cases[] = {
+      {"no such directory", tiny, (directory() / "missing" / "KORVEL.PNG").string(), 0,
+       "No such file or directory"},
+      {"disk full in the pixels", large, path(), 4096, nullptr},
+      // The 256 colours alone take 768 bytes.
+      {"disk full in the palette", tiny, path(), 200, nullptr},
+  };
+  for (const Case& c : cases) {
+    writeOldPicture();
+    std::string reason;
+    std::optional<testing::FileSizeLimit> limit;
+    if (c.sizeLimit) limit.emplace(c.sizeLimit);
+    const bool written = writePalettePng(c.image, c.path, &reason);
+    // Lifted before the checks, whose own output may go to a file.
+    limit.reset();
+    EXPECT_FALSE(written) << c.what;
+    EXPECT_NE(reason, "") << c.what;
+    if (c.reason) {
+      EXPECT_EQ(reason, c.reason) << c.what;
+    }
+    expectOldPictureAlone(c.what);
   }
 }
 
 TEST_F(PngTest, ReadOnlyDirectoryKeepsTheOldPicture) {
   drawPlotFrame(pc, 39, 76.5f, "ISS  ", "Jordan Ala");
-  std::ofstream(path()) << "old picture";
+  const PaletteImage image = noiseImage(37, 23);
+  writeOldPicture();
   const std::optional<std::string> result = testing::inReadOnlyDirectory(directory(), [&] {
-    std::string reason;
-    // The name is relative, so the write reaches the directory under test only if that is the
+    const auto outcome = [](bool written, const std::string& reason) {
+      return std::string(written ? "written" : "not written: ") + reason;
+    };
+    std::string screenReason, paletteReason;
+    // The name is relative, so the writes reach the directory under test only if that is the
     // working directory during the callback.
-    const bool written = writeScreenPng(pc.screen, "KORVEL.PNG", &reason);
-    // Outcome and reason travel back together in the returned string, not through captured
+    const bool screenWritten = writeScreenPng(pc.screen, "KORVEL.PNG", &screenReason);
+    const bool paletteWritten = writePalettePng(image, "KORVEL.PNG", &paletteReason);
+    // Outcomes and reasons travel back together in the returned string, not through captured
     // variables.
-    return std::string(written ? "written" : "not written: ") + reason;
+    return outcome(screenWritten, screenReason) + "\n" + outcome(paletteWritten, paletteReason);
   });
   if (!result) GTEST_SKIP() << "this machine does not allow a read-only bind mount";
-  EXPECT_EQ(*result, "not written: Permission denied");
-  EXPECT_EQ(testing::HeadlessPc::readFile(path()), "old picture");
-  EXPECT_EQ(files(), 1);
+  // The screen's failure is told in the program's words, the palette picture's in the system's.
+  EXPECT_EQ(*result, "not written: Permission denied\nnot written: Read-only file system");
+  expectOldPictureAlone("read-only directory");
 }
 
 }  // namespace
